Removing or adding a run observer while MonitorRunFanOut is handing out an event breaks the loop that is running: observers can be skipped or told twice, or memory that is no longer valid can be read. An observer should be free to change the list from within any event. One removed before its turn must not be told, one added hears from the next event on, and the order stays.

Each event method of MonitorRunFanOut runs a range-for directly over m_observers and makes a virtual call on every element. The loop fixes its begin and end iterators before the first call. If a call ends in remove(), std::erase shifts the later pointers down and shortens the vector. If it ends in add(), push_back may reallocate the storage. Either way the running loop holds invalid iterators, and its behaviour is undefined. The monitor window adds itself and an MQTT observer to one of these lists. It is plausible that handling an event there, for instance a failed save that is shown to the operator, leads to publishing being switched off before the event has gone round.

Take the list A, B, C, where A removes B during sampleTaken. Under the present lines the vector becomes A, C, but the loop still runs to the old end. It reaches C at the second position and then reads a third position that no longer belongs to the vector. That position probably still holds C's pointer, so C would be told twice. If A removes itself instead, B moves into the first position, which the loop has already passed, and B misses the sample. With the new lines, the first case tells A and then C, once each, and the second tells A, B and C, once each.

I put the loop in one helper, TellObservers, which copies the list when the event begins and looks each observer up in the live list just before calling it. The copy alone would not be enough: an observer that was removed, and perhaps destroyed, during the event would still be called through a dangling pointer. The lookup only compares pointers, so it never touches a removed observer. Looping by index over m_observers would avoid the invalid iterators, but it would still skip an entry whenever an earlier one is removed. Marking removed entries and cleaning up afterwards needs state in the class, including a depth count for nested events, and that is more than this problem calls for.

The helper has to take the list by const reference, because the lookup must see changes made during the event. An observer added during an event is not in the copy, so it first hears the next one. An observer added twice is still told twice, as it is today, because the copy keeps both entries and the lookup finds it each time. A nested event makes its own copy and does not disturb the outer one. The cost is a small vector copy and a short search per event, which is negligible for a few observers. Destroying the fan-out itself during an event remains out of bounds.

A test should pin down an observer that removes itself, one that removes a later observer, and one that adds another during sampleTaken, and check who is told and in what order. It should also send a second event to show that the added observer then takes part. With a list that does not change, the calls and their order are the same as now.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls tell for each observer that is on the list when the event begins, in order. An observer may
+// change the list meanwhile: one removed before its turn is passed over, and one added hears from
+// the next event on. The list is taken by reference so that such a change is seen.
+template <typename Tell>
+void TellObservers(const std::vector<MonitorRunObserver *> &observers, Tell tell)
+{
+    const std::vector<MonitorRunObserver *> atStart = observers;
+    for (MonitorRunObserver *observer : atStart) {
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            tell(observer);
+    }
+}
+
+} // namespace
+
 void MonitorRunFanOut::add(MonitorRunObserver *observer)
 {
     m_observers.push_back(observer);
@@ -20,50 +37,44 @@
 
 void MonitorRunFanOut::remove(MonitorRunObserver *observer)
 {
-    // Drops every entry of this observer; one that was never added changes nothing.
+    // Drops every entry of this observer, also while an event is being handed out; one that was
+    // never added changes nothing.
     std::erase(m_observers, observer);
 }
 
 void MonitorRunFanOut::sampleTaken(const MonitorDataRow &row)
 {
-    for (MonitorRunObserver *observer : m_observers)
-        observer->sampleTaken(row);
+    TellObservers(m_observers, [&](auto *observer) { observer->sampleTaken(row); });
 }
 
 void MonitorRunFanOut::runEnded()
 {
-    for (MonitorRunObserver *observer : m_observers)
-        observer->runEnded();
+    TellObservers(m_observers, [](auto *observer) { observer->runEnded(); });
 }
 
 void MonitorRunFanOut::startFailed(int number)
 {
-    for (MonitorRunObserver *observer : m_observers)
-        observer->startFailed(number);
+    TellObservers(m_observers, [&](auto *observer) { observer->startFailed(number); });
 }
 
 void MonitorRunFanOut::dataSetSplit(const QString &path, const QString &fileName)
 {
-    for (MonitorRunObserver *observer : m_observers)
-        observer->dataSetSplit(path, fileName);
+    TellObservers(m_observers, [&](auto *observer) { observer->dataSetSplit(path, fileName); });
 }
 
 void MonitorRunFanOut::splitSaveFailed(const DataFileOutcome &outcome)
 {
-    for (MonitorRunObserver *observer : m_observers)
-        observer->splitSaveFailed(outcome);
+    TellObservers(m_observers, [&](auto *observer) { observer->splitSaveFailed(outcome); });
 }
 
 void MonitorRunFanOut::journalFailed()
 {
-    for (MonitorRunObserver *observer : m_observers)
-        observer->journalFailed();
+    TellObservers(m_observers, [](auto *observer) { observer->journalFailed(); });
 }
 
 void MonitorRunFanOut::answerTroubleChanged(const std::optional<AnswerTrouble> &trouble)
 {
-    for (MonitorRunObserver *observer : m_observers)
-        observer->answerTroubleChanged(trouble);
+    TellObservers(m_observers, [&](auto *observer) { observer->answerTroubleChanged(trouble); });
 }
 
 MqttRunObserver::MqttRunObserver(const MonitorSession &session, MqttPublisher &publisher)
